lumora-driver misreads some of its command line. `--seed 12abc` runs quietly with seed 12, and `--seed -1` runs with a huge seed nobody typed, although the program says that `--seed` takes a whole number. A run meant to be repeatable then plays a different game from the one asked for. Such seeds should be refused with the existing message and exit status 2. Also, when `--data-dir`, `--remote-config` or `--seed` is the last word, it is called an unknown argument. The error should say that the option needs a value, still with the usage text and status 2.

The `--seed` branch hands the next word straight to `std::stoull` and stores whatever comes back in `options.seed`. The only failures it handles are the exceptions: `std::invalid_argument` when there are no digits to read, and `std::out_of_range` when the number is too large. Both lead to "--seed takes a whole number" and exit status 2. That message promises more than the code checks, because `std::stoull` is lenient in two ways that throw nothing.

First, it stops at the first character that is not a digit and reports success. The position where it stopped is available through its second parameter, but the present call does not ask for it. Second, it accepts a minus sign and negates the result in unsigned arithmetic. So the text `12abc` gives 12, and `-1` gives 18446744073709551615. The text `1e6` is the most misleading case: it gives 1, which is also the default seed in `HeadlessGame::Options`, so the run looks as if the option had been ignored.

The second problem is in how the chain of conditions ends. The `--remote-config` and `--seed` branches also require `hasValue`, which evidently says whether another word follows, and the `--data-dir` branch probably has the same guard. When such an option is the last word, its branch is skipped and the final `else` prints "unknown argument --seed", followed by a usage text that lists `--seed`. The exit status is right, but the explanation contradicts itself.

For the seed I want one small function, `ParseSeed`, that answers a `std::optional<uint64_t>`: a value only when the whole text is a number. It keeps `std::stoull`, passes it a `used` position and compares that with `text.size()`. A minus sign has to be refused separately, since `std::stoull` consumes all of `-1` and the length check alone would let it through. I look for `-` anywhere in the text, because `std::stoull` skips leading whitespace and a check of the first character would miss ` -1`. No valid seed contains that character, so the wider search refuses nothing useful.

`std::from_chars` is the obvious alternative, and it rejects the minus sign for an unsigned type by itself. However, it also rejects a leading plus sign and leading whitespace, both of which work today. A script that passes a padded number would break for no benefit, so I prefer to stay with `std::stoull` and close only the two gaps. Whitespace after the digits is different: it is unread text like any other, so a seed with a trailing space is now refused. I accept that, because the rule that the number must reach the end of the text is easy to state.

For the missing value, I add a branch just before the final `else` that asks `TakesValue(arg)`. Control reaches it with one of these three names only if the option's own branch has turned it down for lack of a value, so the branch needs no second look at `argc`. The other way would be to check for a missing value at the top of the loop and drop `hasValue` from each condition. That touches more branches for the same result. The cost of my choice is that a future option with a value must also be named in `TakesValue`; if someone forgets, the option merely falls back to today's message.

Two examples show the difference. With `--seed 12abc`, the present code sets `options.seed` to 12 and carries on. With the new code `used` is 2 while `text.size()` is 5, so `ParseSeed` answers `std::nullopt`, and the program prints the whole-number message and returns 2. With `--seed` as the last word, today's output is "unknown argument --seed"; the new output is "--seed needs a value", again followed by the usage text and status 2.

An option followed by another option, such as `--seed --quiet`, still takes the next word as its value. For the seed this ends in the whole-number message, both before and after. I leave that rule alone, since a folder or file name may legitimately begin with dashes.

A test should run the program with `12abc`, `-1`, ` -1`, `1e6` and an empty seed and expect status 2 with the unchanged message. It should also confirm that 0, `+5` and 18446744073709551615 are accepted, and that 18446744073709551616 is refused. Each of the three options given as the last word should produce the new message, while a misspelt option should still be called unknown.

@@ -1,6 +1,9 @@
 // The game without a window, driven one command a line on stdin, one JSON answer a line on stdout.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -11,11 +14,31 @@
 
 namespace {
 
+// The seed `text` names, or nullopt when it is not a whole number to its end. std::stoull alone stops
+// quietly at the first character that is no digit, and wraps a negative number round to a huge one.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  try {
+    std::size_t used = 0;
+    const uint64_t seed = std::stoull(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return seed;
+  } catch (const std::exception&) {
+    // No digits at all, or a number too large.
+    return std::nullopt;
+  }
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: lumora-driver [--data-dir DIR] [--remote-config FILE] [--seed N] [--quiet]\n"
                "                     [--simulation-without-sync]\n"
                "Commands are listed in docs/driver.md.\n");
+}
+
+// Whether `arg` is an option that is followed by its value.
+bool TakesValue(const std::string& arg) {
+  return arg == "--data-dir" || arg == "--remote-config" || arg == "--seed";
 }
 
 }  // namespace
@@ -31,12 +54,12 @@
     } else if (arg == "--remote-config" && hasValue) {
       options.remoteConfig = std::filesystem::path(argv[++i]);
     } else if (arg == "--seed" && hasValue) {
-      try {
-        options.seed = std::stoull(argv[++i]);
-      } catch (const std::exception&) {
+      const std::optional<uint64_t> seed = ParseSeed(argv[++i]);
+      if (!seed) {
         std::fprintf(stderr, "lumora-driver: --seed takes a whole number\n");
         return 2;
       }
+      options.seed = *seed;
     } else if (arg == "--simulation-without-sync") {
       options.simulationWithoutSync = true;
     } else if (arg == "--quiet") {
@@ -44,6 +67,11 @@
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
+    } else if (TakesValue(arg)) {
+      // Its own branch above turned it down: it is the last word.
+      std::fprintf(stderr, "lumora-driver: %s needs a value\n", arg.c_str());
+      Usage();
+      return 2;
     } else {
       std::fprintf(stderr, "lumora-driver: unknown argument %s\n", arg.c_str());
       Usage();
